The broken-file cases check only whether the whole file reads. The file list relies on the header reader alone, so pin down for each case whether the header still reads, both from bytes and from disk, and that it gives the saved hit count and time.

Each Case carries a single expectation, reads, and the loop compares it only with the result of parseResultFile. The file list uses the other entry point: parseResultFileHeader and readResultFileHeader are documented to read only the first two lines. For a damaged file the two answers can differ, and this table does not say so anywhere. If the header reader started to demand a valid body, or stopped checking the version, these cases would still pass.

The table already holds the right inputs, so I prefer a second expectation per case to a separate test that builds the same broken files again. I call it headerReads and let it default to true, because most of the damage comes after line 2. Only the cases whose first line fails to name the program and a known version need an explicit false. With that default, the remaining rows stay as they are.

Take "only the header", which keeps the first two lines. Today the loop checks only that parseResultFile returns nothing. With the new expectation, the header must also be present, with hitCount equal to s.hits.size() and savedAt equal to 1700000000. For "unknown version 0.8", reads is false today and the header is not consulted. Now the header must be refused as well, since line 1 has to name a version the reader knows.

Checking the values matters as much as checking presence, because a header that reads with a wrong count would mislead the list. None of the cases expected to give a header should alter line 2, so one pair of expected values serves them all. I run the same checks on readResultFileHeader through a file in a TempCatalogueDir, because the path version could drift from the one that takes bytes. A fresh directory per case means that no case depends on how writeBytes treats an existing file. The existing checks on parseResultFile keep their meaning, and the readers themselves need no change.

@@ -240,11 +240,12 @@
         const char* what;
         std::string bytes;
         bool reads;
+        bool headerReads = true;  // the file list needs lines 1 and 2 only
     };
     const std::vector<Case> cases = {
-        {"empty", "", false},
-        {"wrong program", "VELKORANTIX" + good.substr(11), false},
-        {"unknown version 0.8", "VELKORANTIS,0.8" + good.substr(15), false},
+        {"empty", "", false, false},
+        {"wrong program", "VELKORANTIX" + good.substr(11), false, false},
+        {"unknown version 0.8", "VELKORANTIS,0.8" + good.substr(15), false, false},
         {"only the header", good.substr(0, good.find("\r\n", good.find("\r\n") + 2) + 2), false},
         {"a hit missing its last field", good.substr(0, good.rfind(',')) + "\r\n", false},
         {"a hit naming a row beyond every table", good + "R,1,1,1,1,99999,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", false},
@@ -264,6 +265,16 @@
         SCOPED_TRACE(c.what);
         const auto loaded = parseResultFile(c.bytes, s.catalogue);
         EXPECT_EQ(loaded.has_value(), c.reads);
+        // The header alone, from the bytes and from a file on disk.
+        test::TempCatalogueDir dir;
+        dir.writeBytes("saved.CSV", c.bytes);
+        for (const auto& header : {parseResultFileHeader(c.bytes), readResultFileHeader(dir.path() / "saved.CSV")}) {
+            EXPECT_EQ(header.has_value(), c.headerReads);
+            if (header) {
+                EXPECT_EQ(header->hitCount, static_cast<int>(s.hits.size()));
+                EXPECT_EQ(header->savedAt, 1700000000);
+            }
+        }
         if (loaded) {
             EXPECT_EQ(loaded->hits.size(), s.hits.size());
         }
